When the stage select test fails because it cannot measure the moon, the failure does not say what went wrong. A missing panel, a frame that is too small and a panel without a moon all give the same value and the same message. When the moon is merely on the wrong side, only its position is reported. Please make these failures say what was found: whether there was a blue frame, where it stands, how much moon yellow its sky holds, and where the moon is. The conditions for passing must stay as they are.

The finder returns a single double, and the value 2 stands for two different failures. It returns 2 when the blue frame spans less than 40 pixels across or less than 30 down, and it returns 2 again when `count` is 0, meaning that no yellow pixel lies in the band of sky. The test then makes one check, `ASSERT_LT(moon, 2)`, with the message that the first panel and its moon are on the select. A failure there prints 2 and leaves open which of the two is missing.

That matters because the causes are far apart. No blue at all suggests that the captured flip shows some other screen, probably because the timing of the clicks or of the select has shifted. A good frame with no yellow points at the preview picture or at the colour thresholds. The picture itself does not help afterwards, because it is read from `captures`, which is probably a `TempDir` and so is removed when it goes out of scope. The message is therefore the best place to keep the evidence.

I make the finder return a small struct, `FirstPanel`, holding the frame's bounds, the number of yellow pixels and the moon's position, with a stream operator that describes it. A second sentinel value such as 3 would separate the two failures, but it would still throw away the bounds and the pixel count, and a reader would have to look up what each number means. Printing from inside the finder would also work, but it would write output on passing runs too, or need to know whether the test is about to fail. A struct that is streamed into the assertions is only formatted when an assertion fails.

The size condition moves into `framed()`, written as `right - left >= 40 && bottom - top >= 30`, which is the exact negation of the present early return. With no blue pixel, `right` stays at -1 and `left` stays at the picture's width, so the difference is negative and `framed()` is false, just as the present condition returns 2. The description tests `right < 0` first, so it says that there is no blue frame instead of printing those starting values as if they were a position.

Take a frame over x 40 to 199 and y 100 to 219 with no yellow in its sky. Today the finder returns 2 and the check fails by comparing 2 with 2. With the struct, `framed()` is true because the spans are 159 and 119, so the test stops at the check on `moonPixels` and prints the frame's bounds together with 0 moon-yellow pixels. If the frame ends at x 70 instead, the span is 30. Today that gives the same 2, while the new check on `framed()` fails and calls the frame too small for a panel.

The side checks gain from this as well. With the first frame the centre is 119.5 and half the width is 79.5, so yellow pixels averaging x 139.5 give about 0.25. In the mirrored case that fails `EXPECT_GT` against 0.3 both today and afterwards. Today the message carries only the position. Afterwards it also carries the bounds and the pixel count, which help to tell a moon that is really off its place from a few stray yellow pixels or a frame measured too wide.

No check becomes looser. A measured position is an average of x values between `left` and `right`, so it always lies from -1 to 1, and `moon < 2` today holds exactly when the frame is large enough and `count` is above 0. The two new assertions state those conditions separately and in that order, so `moon` is only compared once it has been measured. The limits of 0.3 and -0.3 stay.

The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when gtest streams the value. I include `<ostream>` because the file now names `std::ostream` itself. The run of each program, the input script and the captured flip need no change, and the four combinations of program and mirror setting already exercise the finder on real pictures, so I add no separate case for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,26 @@
   int b(int x, int y) const { return static_cast<int>(rgb[static_cast<size_t>(y * width + x)] & 0xFF); }
 };
 
-// Where the moon stands in the first panel's picture, from -1 (its left edge) to 1 (its
-// right edge); 2 when the panel or the moon is not found.
-double moonAcrossTheFirstPanel(const Picture& p) {
+// What a picture of the select shows of the first panel and the moon in its preview.
+struct FirstPanel {
+  int left = 0, right = -1, top = 0, bottom = -1;  // the blue pixels farthest out; right -1: there are none
+  long moonPixels = 0;  // the yellow ones in the sky; counted only in a panel that is framed()
+  double moon = 0;      // their middle, from -1 (the left edge) to 1 (the right edge); 0 without any
+  bool framed() const { return right - left >= 40 && bottom - top >= 30; }
+};
+
+// For the message of a failed check: the picture itself is gone by then.
+std::ostream& operator<<(std::ostream& out, const FirstPanel& panel) {
+  if (panel.right < 0) return out << "no blue frame in the left third of the screen";
+  out << "a blue frame over x " << panel.left << " to " << panel.right << ", y " << panel.top << " to "
+      << panel.bottom;
+  if (!panel.framed()) return out << ", too small for a panel";
+  out << ", " << panel.moonPixels << " moon-yellow pixels in its sky";
+  if (panel.moonPixels > 0) out << ", their middle at " << panel.moon << " (-1 left edge, 1 right edge)";
+  return out;
+}
+
+FirstPanel findFirstPanel(const Picture& p) {
   // The first panel's blue frame, in the left third of the screen.
   int left = p.width, right = -1, top = p.height, bottom = -1;
   for (int y = 0; y < p.height; ++y) {
@@ -41,7 +59,9 @@
       }
     }
   }
-  if (right - left < 40 || bottom - top < 30) return 2;
+  FirstPanel panel;
+  panel.left = left, panel.right = right, panel.top = top, panel.bottom = bottom;
+  if (!panel.framed()) return panel;
   // The moon: the yellow in the band of the sky above the buildings' tops.
   const int bandTop = top + (bottom - top) * 8 / 100, bandBottom = top + (bottom - top) * 20 / 100;
   long sum = 0, count = 0;
@@ -50,9 +70,11 @@
       if (p.r(x, y) > 180 && p.g(x, y) > 150 && p.b(x, y) < 120) sum += x, ++count;
     }
   }
-  if (count == 0) return 2;
+  panel.moonPixels = count;
+  if (count == 0) return panel;
   const double centre = (left + right) / 2.0, half = (right - left) / 2.0;
-  return (static_cast<double>(sum) / static_cast<double>(count) - centre) / half;
+  panel.moon = (static_cast<double>(sum) / static_cast<double>(count) - centre) / half;
+  return panel;
 }
 
 TEST(SelectRun, TheFirstStagesPreviewReadsTheOtherWayRoundInTheMirroredGameInBothPrograms) {
@@ -83,12 +105,13 @@
       Picture p;
       ASSERT_TRUE(plat::ddraw::testing::readPng(captures.file("flip-000" + std::to_string(kSelectFlip) + ".png"),
                                                 &p.width, &p.height, &p.rgb));
-      const double moon = moonAcrossTheFirstPanel(p);
-      ASSERT_LT(moon, 2) << "the first panel and its moon are on the select";
+      const FirstPanel panel = findFirstPanel(p);
+      ASSERT_TRUE(panel.framed()) << "the first panel is on the select; found " << panel;
+      ASSERT_GT(panel.moonPixels, 0) << "the first panel's preview has its moon; found " << panel;
       if (mirror) {
-        EXPECT_GT(moon, 0.3) << "the mirrored preview has its moon on the right, not at " << moon;
+        EXPECT_GT(panel.moon, 0.3) << "the mirrored preview has its moon on the right; found " << panel;
       } else {
-        EXPECT_LT(moon, -0.3) << "the preview has its moon on the left, not at " << moon;
+        EXPECT_LT(panel.moon, -0.3) << "the preview has its moon on the left; found " << panel;
       }
     }
   }
